The line picker repaints far more than it needs to. Whenever the number of choices stays the same, every row is announced as changed with no hint of what differs. So picking another sender or one line's registration flipping makes QML re-read every text, translations included. A sender change also rebuilds the list of choices, although that list depends on the lines alone. Views should hear about the range of rows that really differ and which of their values do, and nothing when no shown value differs. A display-language change must still refresh every row.

The cost sits in `LineChoicesModel::update`. When the new list has a different size from the held one, it resets the model, which is right. When the sizes match, it replaces `choices_` and `sender_` and emits `dataChanged` from `index(0)` to the last index without a role list. Qt reads a missing role list as "every role may have changed", so each delegate on screen asks for its title, subtitle, active flag and registered flag again.

The subtitle is the expensive one of these. `data` builds it through `labelled`, which translates the label, trims it and concatenates a new string. Nothing keeps the result, so every needless announcement pays for that again on each visible row. The events behind most announcements are small: a line registers or drops, or the user picks another sender. Neither of them changes a subtitle.

There is a second waste in `attached`. The callback on `activeLineProvider` stores the sender and calls `refresh()`, which, as the comment at the top of the file says, rebuilds the choices. `_choices` takes only the list of `LineRegistration`, so a new sender cannot change its result. The model already holds that result, because the callback on the lines is registered first and fires at once. The sender callback can therefore hand `choices_->choices()` back to `update` with the new sender, and then emit `changed()` as before.

For the announcement I compare each old row with its new one by what QML can read, not with the `operator==` of `LineChoice`. That operator also covers fields such as the line's label or SIP account, which no role returns, and it does not cover the active flag, which depends on the sender as well. `changedRoles` compares the title, the subtitle's ingredients, the result of `_isActive` and `registered`, and returns the roles that differ. `titleOf` and `subtitleValue` are used by `data` too, so the comparison and the displayed values cannot drift apart.

The subtitle comparison deliberately stays untranslated. It looks at `alias`, which decides the label, and at the value after the label. If those are equal, the finished text is equal in any one language. Comparing finished texts would call `labelled` twice per row and bring back the cost I want to remove. `subtitleValue` relies on the same rule the present code relies on: an alias is never a line's first caller ID, so `first()` has an element.

I considered one `dataChanged` per differing row. It is slightly more exact, but it turns one notification into several when the sender moves. I keep a single signal that runs from the first to the last differing row and carries the union of their roles. Rows in between may re-read a role that did not change for them, but for a sender change that is only the cheap active flag. A view still hears at most one `dataChanged` per update, as it does now. The signal is sent only when some row differs, so the role list is never empty at that point and cannot be mistaken for "all roles". The same condition covers the empty list, which has no rows to compare.

Take three lines without caller IDs, with extensions 101, 102 and 103, and let the sender move from the first line to the second. Today the choices are rebuilt and `dataChanged` covers rows 0 to 2 with no roles, so three titles and three translated subtitles are due for re-reading. With the new lines the choices are kept and the signal covers rows 0 to 1 with `ActiveRole` alone. If the third line then registers, today's signal again covers all three rows, while the new one covers row 2 with `RegisteredRole`.

The language change needs its own path. Today it is connected to `refresh` and depends on `update` announcing every row even when the choices are equal. Once `update` compares, that route would announce nothing, and the subtitles would stay in the old language. So the constructor's connection emits `dataChanged` over all rows itself, without a role list, and then `changed()`. I leave the roles out on purpose: such a change is rare, and QML may format digits in the title too. An empty model is skipped because it has no last index. The choices are not rebuilt there, since they hold untranslated data.

Handing the model its own list means that the `choices` argument refers to `choices_` itself. Moving the old list out with `std::exchange` would empty the argument before it is assigned. I therefore take plain copies of the old list and sender first and assign afterwards. `QList` shares its data, so the list copy does not duplicate the rows, and assigning a list to itself is harmless.

One difference is noticeable to anyone who calls `update` directly: passing content whose shown values are all equal no longer emits `dataChanged`. The held list is still replaced, so a changed field that no role shows still reaches whoever reads `choices()`. I expect `LinePickerModel` to be the only caller outside tests, but that still has to be checked. The comments at the top of the file, in `update` and in the constructor describe the old behaviour and need to follow.

A test should put a `QSignalSpy` on `dataChanged` and pin down the range and roles for a sender move and for a registration flip. It should also check that equal content emits nothing, that a different row count still resets, and that a language change on an attached picker announces every row with an empty role list. One more case worth having is an extension that changes while the row count stays the same, which must name `SubtitleRole`.

@@ -1,8 +1,8 @@
 /*
- * Feeds the line picker from two watched providers. Each change of the lines or the sender, and
- * each display-language change, rebuilds the choices and hands them, with the sender, to
- * LineChoicesModel, whose rows QML reads by role. Selecting a row writes the choice back through
- * the active-line notifier.
+ * Feeds the line picker from two watched providers. A change of the lines rebuilds the choices, a
+ * change of the sender keeps them; either way LineChoicesModel gets both and announces what
+ * differs in its rows, which QML reads by role. A display-language change has every row read
+ * again. Selecting a row writes the choice back through the active-line notifier.
  */
 #include "features/calls/line_picker_model.h"
 
@@ -10,6 +10,32 @@
 #include "core/l10n/translation.h"
 
 namespace tavu {
+
+namespace {
+
+QString titleOf(const LineChoice &choice) { return choice.callerId ? choice.callerId->number : choice.line.shown(); }
+
+// What follows the subtitle's label: the number an alias belongs to, else the extension.
+QString subtitleValue(const LineChoice &choice) {
+  // An alias is always a line's second or later caller ID, so first() has an element here.
+  return choice.alias ? choice.line.callerIds.first().number : choice.line.extension;
+}
+
+// The roles whose values differ between a row's old and new state, in an unchanged language.
+QList<int> changedRoles(const LineChoice &before, const std::optional<Sender> &senderBefore, const LineChoice &after,
+                        const std::optional<Sender> &senderAfter) {
+  QList<int> roles;
+  if (titleOf(before) != titleOf(after)) roles << Qt::DisplayRole << LineChoicesModel::TitleRole;
+  // Compared untranslated: the alias flag decides the label.
+  if (before.alias != after.alias || subtitleValue(before) != subtitleValue(after)) {
+    roles << LineChoicesModel::SubtitleRole;
+  }
+  if (_isActive(senderBefore, before) != _isActive(senderAfter, after)) roles << LineChoicesModel::ActiveRole;
+  if (before.registered != after.registered) roles << LineChoicesModel::RegisteredRole;
+  return roles;
+}
+
+}  // namespace
 
 QString labelled(const QString &label, const QString &value) {
   // The translation drops the label's trailing blank; put one back either way.
@@ -25,11 +51,9 @@
   const LineChoice &choice = choices_.at(index.row());
   switch (role) {
     case Qt::DisplayRole:
-    case TitleRole: return choice.callerId ? choice.callerId->number : choice.line.shown();
+    case TitleRole: return titleOf(choice);
     case SubtitleRole:
-      // An alias is always a line's second or later caller ID, so first() has an element here.
-      return choice.alias ? labelled(QStringLiteral("Alias of "), choice.line.callerIds.first().number)
-                          : labelled(QStringLiteral("Ext. "), choice.line.extension);
+      return labelled(choice.alias ? QStringLiteral("Alias of ") : QStringLiteral("Ext. "), subtitleValue(choice));
     case ActiveRole: return _isActive(sender_, choice);
     case RegisteredRole: return choice.registered;
     default: return {};
@@ -42,8 +66,8 @@
 
 void LineChoicesModel::update(const QList<LineChoice> &choices, const std::optional<Sender> &sender) {
   // A different row count needs a full reset. With the same count, the rows are replaced in place
-  // and one dataChanged over every row repaints them, since the texts and active flags may differ
-  // even when the count does not.
+  // and one dataChanged, from the first to the last row that differs, names the roles to read
+  // again. Rows that show the same values as before send no signal.
   if (choices.size() != choices_.size()) {
     beginResetModel();
     choices_ = choices;
@@ -51,16 +75,34 @@
     endResetModel();
     return;
   }
+  // Copied, not moved out: `choices` may be this model's own list.
+  const QList<LineChoice> oldChoices = choices_;
+  const std::optional<Sender> oldSender = sender_;
   choices_ = choices;
   sender_ = sender;
-  // For an empty list, index(-1) would be invalid, so no signal is sent.
-  if (!choices_.isEmpty()) emit dataChanged(index(0), index(int(choices_.size()) - 1));
+  int first = -1;
+  int last = -1;
+  QList<int> roles;
+  for (int row = 0; row < rowCount(); ++row) {
+    const QList<int> rowRoles = changedRoles(oldChoices.at(row), oldSender, choices_.at(row), sender_);
+    if (rowRoles.isEmpty()) continue;
+    if (first < 0) first = row;
+    last = row;
+    for (int role : rowRoles) {
+      if (!roles.contains(role)) roles << role;
+    }
+  }
+  if (first >= 0) emit dataChanged(index(first), index(last), roles);
 }
 
 LinePickerModel::LinePickerModel(QObject *parent) : state::ViewModel(parent), choices_(new LineChoicesModel(this)) {
-  // The row texts are translated when read, so a language change only needs the refresh to repaint
-  // them.
-  QObject::connect(&displayLanguageSignals(), &DisplayLanguageSignals::changed, this, &LinePickerModel::refresh);
+  // The row texts are translated when read, so a language change keeps the choices and only has
+  // every row read again. update() would find nothing changed.
+  QObject::connect(&displayLanguageSignals(), &DisplayLanguageSignals::changed, this, [this] {
+    const int rows = choices_->rowCount();
+    if (rows > 0) emit choices_->dataChanged(choices_->index(0), choices_->index(rows - 1));
+    emit changed();
+  });
 }
 
 QString LinePickerModel::number() const {
@@ -94,7 +136,9 @@
   });
   watch(activeLineProvider, [this](const std::optional<Sender> &sender) {
     sender_ = sender;
-    refresh();
+    // The choices come from the lines alone, so the model keeps the ones it has.
+    choices_->update(choices_->choices(), sender_);
+    emit changed();
   });
 }
 
